The login tests have no case for an ordinary deactivated user who types the right password. Cover it: the user is missing from the list, is refused as an unknown name without counting a wrong try, is audited, and enters once reactivated.

The slots around `nomeExato` and `tresTentativas` deal with names that do not match and with wrong passwords. None of them is about an ordinary user whose row exists, whose password is right, and whose `ativo` is 'N'. Deactivating a user is how an installation shuts someone out while keeping the row, so this rule deserves a case of its own. If the lookup in `acessa` stopped looking at `ativo`, the login would answer `Entrou` for such a user, and a test should catch that directly.

I prefer a separate slot to extra checks in `nomeExato`, because that test is about the spelling of names and a failure there should mean just that. The `usuario` helper already takes the `ativo` value as its last argument, so no new fixture code is needed. Typing the right password matters: with a wrong one, a refusal would prove nothing about the flag.

With user "8", CAIXA, stored as inactive with the password "certa", `carregausuarios` should return just ADMIN, which it creates because the table has no user of that name. Then `acessa("CAIXA", "certa")` should give `Continua` with the text "Usuário inválido", leave `tentativas()` at 0 and leave `DialogoConfirmado` false. It should also write one `ACESSO_NEGADO` row containing the typed name in quotes. I infer the message and the quoted name from the treatment of unknown names, since the login probably searches among active users and takes the same path when it finds none.

The case should also show that the flag alone causes the refusal. After setting `ativo` to 'S' for that one row, the same call with the same name and password should give `Entrou` and put "8" in `CodUsuario`. Using the same `ServicoLogin` object for both calls also pins down that the user's state is read at each attempt and not kept from the earlier listing. The program itself needs no change, and the existing cases keep their checks.

@@ -23,6 +23,7 @@
     void cleanup();
     void adminCriadoUmaVez();
     void nomeExato();
+    void usuarioInativo();
     void tresTentativas();
     void senhaAntigaConvertida();
     void novaSenhaObrigatoria();
@@ -155,6 +156,25 @@
     QCOMPARE(s.acessa("João", "outra"), R::Entrou);
     QCOMPARE(sessao().CodUsuario, QString("2"));
     QCOMPARE(sessao().NomeUsuario, QString("João"));
+}
+
+void TstLogin::usuarioInativo() {
+    usuario("8", "CAIXA", HashSenha("certa"), "N");
+    ServicoLogin s(*dm_, msg_, ini_, "AURUM");
+    QCOMPARE(s.carregausuarios(), QStringList{"ADMIN"});
+    // Even the right password is refused, as for an unknown name, and does not count as a wrong try.
+    QCOMPARE(s.acessa("CAIXA", "certa"), R::Continua);
+    QCOMPARE(msg_.ultimo().texto, QString("Usuário inválido"));
+    QCOMPARE(s.tentativas(), 0);
+    QVERIFY(!sessao().DialogoConfirmado);
+    const QStringList a = auditoria("ACESSO_NEGADO");
+    QCOMPARE(a.size(), 1);
+    QVERIFY(a[0].contains("\"CAIXA\""));
+
+    // Active again, the same name and password enter.
+    base_->executa("update usuario set ativo = 'S' where codusuario = '8'");
+    QCOMPARE(s.acessa("CAIXA", "certa"), R::Entrou);
+    QCOMPARE(sessao().CodUsuario, QString("8"));
 }
 
 void TstLogin::tresTentativas() {
